When the JPEG reference in the image tests refuses a file while decoding, the caller gets only result 20 or 21. libjpeg's own explanation is dropped, so a failed comparison does not show whether the header, the colour conversion or a later row was at fault. Such a refusal should print a line on stderr with the file name, the result, how far decoding got and the reason. Running out of memory for the row buffer should also say so before the process ends. Result codes, exit code and decoded pixels must stay as they are.

When libjpeg meets a fatal error it calls `jump_to_return_point`, which finds the `JpegReader` and goes straight to `std::longjmp`. At that moment `info->err` holds the message code and its parameters, but nothing formats them. `output_message` is set to `ignore_output`, so libjpeg's normal way of printing is closed as well. All that survives is the integer that `decode_jpeg` returns.

That integer covers many different causes. A file that is no JPEG at all, a colour space libjpeg cannot convert to RGB, a broken progressive scan and a failed allocation inside libjpeg all end as `PICTURE_JPEG_ERROR`, which is 20. This function is the reference that the fast reader is compared with, so if the two ever disagree on a result, the first question is why this one refused. Today that takes a debugger.

The two refusals that `decode_jpeg` makes itself are just as terse. The size check returns `PICTURE_TOO_LARGE` without the width and height it has just rejected. The check after `jpeg_start_decompress` returns the same 20 as a libjpeg error, although it concerns the component count or the output size. The third quiet exit is `std::exit(1)` when the row buffer cannot be allocated: the test program simply vanishes with status 1.

I want the explanation on stderr and the return value left alone. The function is declared to return `load_picture`'s results, 0, 1, 20 and 21, so finer codes would break the comparison it exists for. Giving libjpeg its default `output_message` back is not enough either, because our `error_exit` never calls it. Even if it did, the text would carry neither the file name nor the position in the image.

So the reader keeps two more things: `step`, a string naming the current phase, and `reason`, a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. `jump_to_return_point` fills `reason` just before it jumps. Both members belong to the `JpegReader` in `reference_read_jpeg`'s frame, so assigning `step` after `setjmp` is safe: the value is not a local of the function that is jumped back into. The two refusals in `decode_jpeg` write their own text into the same buffer, which lets one function print every kind of decoding failure.

The printing belongs in `reference_read_jpeg`, right after `decode_jpeg` returns, because the file name is known there and the decoder has not been destroyed yet. `report_failure` reads `output_scanline` and `output_height` from the decoder. The structure starts zeroed, and libjpeg computes the output height only in `jpeg_start_decompress`, so a header failure has a height of 0 and the row count is left out. libjpeg advances `output_scanline` when it has delivered a row, so the number printed is the count of finished rows.

Take an empty file named empty.jpg. Under the present lines `jpeg_read_header` raises an error and the caller sees 20 and nothing else. With the new lines the caller still sees 20, and stderr gets "reference_read_jpeg: empty.jpg: result 20 while reading the header: Empty input file", where the last three words are libjpeg's own text. For a file whose header declares 20000 x 20000, the product is 400,000,000 pixels, above the limit of 67,108,864. The result is 21 before and after, and the new line ends in "while reading the header: it declares 20000 x 20000 pixels".

Progressive files deserve a thought. libjpeg reads all their scans inside `jpeg_start_decompress`, so damage deep in such a file is reported under "starting the decoder" with 0 rows done. That is accurate, since no row has been produced by then. An error raised by `jpeg_finish_decompress` appears under "decoding the rows" with every row counted, which is clear enough without a phase of its own.

For the row buffer I replace the bare exit with a message and `exit_out_of_memory`, the helper that `Picture::allocate` already uses. It exits with `EXIT_OUT_OF_MEMORY`, which is 1, so the status does not change. A shortage inside libjpeg still takes the other route and returns 20, but its message now tells it apart from a damaged file.

Some things I leave quiet on purpose. A file that does not open returns `PICTURE_CANNOT_OPEN` before any decoding, and that code already says what happened. libjpeg's warnings still go to `ignore_message`, because a file it recovers from is decoded successfully and is no refusal. The cost of the change is that tests which feed damaged files on purpose now write a line for each one to stderr. I accept that in test code, though it is still worth checking that no test script treats output on stderr as a failure.

The existing comparisons should pass untouched, because every branch returns the code it returned before and the loop that stores pixels is the same. If someone wants to pin the new behaviour down, a useful test captures stderr for an empty file and for one with an oversized header. It should check the file name, the result number and the phase, but not libjpeg's wording, which can differ between library versions. A good file should print nothing.

@@ -1,7 +1,9 @@
 // The JPEG reader as it decoded before it wrote straight into the Picture:
 // RGB scanlines one at a time into a row buffer, each pixel packed as
 // 0x00RRGGBB. A damaged file jumps back to the return point and gives
-// PICTURE_JPEG_ERROR, as in the reader.
+// PICTURE_JPEG_ERROR, as in the reader. Unlike the reader, a file refused while
+// decoding also gets one line on stderr: the result, how far decoding came and
+// the reason, so that a failed comparison can be read without a debugger.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,16 @@
     jpeg_decompress_struct decoder;
     FILE* file = nullptr;
     unsigned char* row = nullptr;
+    // For the message of a refusal: what was being done, and what was wrong
+    // (libjpeg's own text, or that of a check in decode_jpeg).
+    const char* step = "creating the decoder";
+    char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void jump_to_return_point(j_common_ptr info) {
     JpegReader* reader = reinterpret_cast<JpegReader*>(info->err);
+    // The message's parameters are in the error manager only now: keep the text.
+    info->err->format_message(info, reader->reason);
     std::longjmp(reader->return_point, 1);
 }
 
@@ -60,18 +68,33 @@
     jpeg_decompress_struct& decoder = reader.decoder;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, reader.file);
+    reader.step = "reading the header";
     jpeg_read_header(&decoder, TRUE);
-    if (!picture_size_ok(decoder.image_width, decoder.image_height)) return PICTURE_TOO_LARGE;
+    if (!picture_size_ok(decoder.image_width, decoder.image_height)) {
+        std::snprintf(reader.reason, sizeof(reader.reason), "it declares %u x %u pixels",
+                      decoder.image_width, decoder.image_height);
+        return PICTURE_TOO_LARGE;
+    }
+    reader.step = "starting the decoder";
     decoder.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder);
     if (decoder.output_components != 3 ||
-        !picture_size_ok(decoder.output_width, decoder.output_height))
+        !picture_size_ok(decoder.output_width, decoder.output_height)) {
+        std::snprintf(reader.reason, sizeof(reader.reason),
+                      "the output would be %u x %u pixels of %d components",
+                      decoder.output_width, decoder.output_height, decoder.output_components);
         return PICTURE_JPEG_ERROR;
+    }
     picture.allocate(int32_t(decoder.output_width), int32_t(decoder.output_height));
     picture.width = int32_t(decoder.output_width);
     picture.height = int32_t(decoder.output_height);
     reader.row = static_cast<unsigned char*>(std::malloc(size_t(picture.width) * 3 + 1));
-    if (!reader.row) std::exit(1);
+    if (!reader.row) {
+        std::fprintf(stderr, "reference_read_jpeg: no memory for a row of %d pixels\n",
+                     int(picture.width));
+        exit_out_of_memory();
+    }
+    reader.step = "decoding the rows";
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW rows[1] = {reader.row};
         jpeg_read_scanlines(&decoder, rows, 1);
@@ -79,6 +102,23 @@
     }
     jpeg_finish_decompress(&decoder);
     return PICTURE_OK;
+}
+
+// ---------------------------------------------------------------------------
+// 3. Reporting
+// ---------------------------------------------------------------------------
+
+// Prints one line on stderr for a file that decode_jpeg refused. The decoder
+// must not be destroyed yet. Its output height is 0 until libjpeg has computed
+// it, and the row count is then left out.
+void report_failure(const JpegReader& reader, const char* file_name, int result) {
+    const jpeg_decompress_struct& decoder = reader.decoder;
+    std::fprintf(stderr, "reference_read_jpeg: %s: result %d while %s", file_name, result,
+                 reader.step);
+    if (decoder.output_height > 0)
+        std::fprintf(stderr, " (%u of %u rows done)", decoder.output_scanline,
+                     decoder.output_height);
+    std::fprintf(stderr, ": %s\n", reader.reason);
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
     reader.file = open_magazine_file(file_name);
     if (!reader.file) return PICTURE_CANNOT_OPEN;
     int result = decode_jpeg(reader, picture);
+    if (result != PICTURE_OK) report_failure(reader, file_name, result);
     jpeg_destroy_decompress(&reader.decoder);
     std::fclose(reader.file);
     std::free(reader.row);
